The compress cost test stops once the scaled notes keep what they sound. It never checks that undo takes that back, including the sharp given to the unselected plain F. Have it confirm that one undo returns the notes to how they were written, so a change left unrecorded is caught.

The compress test opens a "Compress" operation, scales the selection, and then checks that the plain F carries `accidental::kSharp`, shows it, and that `StaveBarsMeasured` has not grown. Those checks look only at the state after keeping. The accidental on the plain F is the interesting part for undo: the note is not selected, so its change comes from keeping the sounds rather than from the scaling itself. If that change went unrecorded, undo would put the selected notes back and leave a stray sharp behind, and nothing here would notice.

I compare the whole note list rather than just the plain F, because the operation touches nearly every note and a single forgotten one matters as much. I collect the notes once, before the operation starts, and read the tick, pitch, duration, accidental and accidental visibility of each through a small lambda. Holding the note pointers keeps the comparison independent of the order in which undo files the notes back into the list. Comparing `GetProperties` would be shorter, but it probably includes values that are not part of the written note, so I prefer the five named fields.

Suppose undo restored every tick but left the plain F at `accidental::kSharp`. The present lines pass, because their last look at that accidental expects exactly `accidental::kSharp` and no undo follows. With the new comparison, the plain F's entry still holds the sharp where the saved entry holds its earlier accidental, so the test fails. When undo is complete, both vectors are equal, entry by entry.

The undo has to come after the `StaveBarsMeasured` check, so that the cost being pinned is still only that of scaling and keeping. I also assert that the notes differ from their saved state just before the undo; otherwise a compress that did nothing would satisfy the final comparison. Undo recording is already enabled before the operation opens, so the test needs no further setup. The tuple and vector types do need their standard headers.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "qvcore/edits/selectionedits.h"
 #include "qvcore/edits/transposer.h"
@@ -102,6 +104,17 @@
     note->SetShowAccidental(true);
   }
   undoManager.Enable(true);
+  std::vector<std::shared_ptr<Note>> notes;
+  for (const auto& [key, object] : song->GetNoteList())
+    notes.push_back(std::dynamic_pointer_cast<Note>(object));
+  const auto written = [&notes] {
+    std::vector<std::tuple<Tick, int, Tick, int, bool>> values;
+    for (const auto& note : notes)
+      values.emplace_back(note->GetTick(), note->GetPitch(), note->GetDuration(),
+                          note->GetAccidental(), note->GetShowAccidental());
+    return values;
+  };
+  const auto before = written();
   song->StartNewOperation("Compress", kUndoableOperation);
   const auto measured = WorkDone(Work::StaveBarsMeasured);
 
@@ -116,6 +129,11 @@
   EXPECT_EQ(plain->GetAccidental(), accidental::kSharp) << "the plain F sounds F sharp still";
   EXPECT_TRUE(plain->GetShowAccidental());
   EXPECT_EQ(WorkDone(Work::StaveBarsMeasured) - measured, 0U);
+
+  // One undo takes back the scaling and the sharp the plain F was given to keep its sound.
+  EXPECT_NE(written(), before);
+  song->Undo();
+  EXPECT_EQ(written(), before);
 }
 
 // As above: the plain F, not selected, reads the sharp of the F before it until that F moves up
